The second run of the site in PagesListedLinkedAndLeftAloneOnTheSecondRun checks only names and bytes. A program that rewrote its finished pages with identical content would pass, although that wasted disk work grows with the number of pages. The test should fail when a rerun writes the already linked pages or the picture again, including a rerun that has one new page to link.

The second run is the common case for this command: an arbiter saves one more page and creates the site again, while the other pages already carry the link. SitoTorneo.h promises that such a page is not touched, which saves a scratch copy and a replacement for each of them. The present check takes contenuti before and after creaSitoTorneo and compares the two maps. Those maps hold names and bytes, so they say nothing about whether a file was written.

Take open_2005_Tabellone_per_sorteggio.html, already linked by the first run. If the program copied it through the scratch file and put the same bytes back, primaVolta and the new map would still be equal, and the present test would pass. With the new check the page is first given the modification time 1 January 2005, 12:00. A rewrite gives it the time of the run, so its name appears in the list from pagineRiscritte, which is expected to be empty, and the test fails.

I prefer the modification time to measuring how long the run takes. A duration depends on the machine and would need a tolerance, whereas a file either keeps the old time or does not. Comparing times noted just before and after the run would also be weaker, because two writes close together can get the same time on a coarse file system. A fixed date far in the past, in whole seconds, avoids that. Blocking the scratch page with a folder is another possibility, but it would also test when the program opens that file, which is not the point here.

The check needs a fixed list of names, not the whole folder. The index is left out because creaSitoTorneo replaces it on each run. The empty page is left out too: it never receives a link, and the header only promises that its content comes back unchanged, so I do not want to demand more of it. The three linked pages and the picture are the files for which the expectation is clear. The byte comparison stays beside the new check, since it still catches added, removed or altered files.

The run with open_2005_nuova.html deserves the same treatment, because there the program does have work to do and must limit it to one page. I give the new page the old date after saving it, so the expected list is exactly that one name. This also guards the check itself: if the comparison of times could not notice a rewrite, the list would come back empty and the test would fail. Setting the time needs the file open for writing, and opening it with ReadWrite keeps its content. If that step fails, the helper reports the file by name, so a problem with the preparation is not mistaken for a rewrite by the program.

@@ -2,8 +2,10 @@
 // laid out by hand, and the two commands of the main window.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/Stato.h"
 #include "platform/Basic.h"
@@ -67,6 +69,27 @@
     QMap<QString, QByteArray> m;
     for (const QString &n : QDir(cartellaHtml(inst)).entryList(QDir::Files)) m[n] = leggi(inst, n);
     return m;
+}
+
+// A modification time that no run of the program can give, in whole seconds so that a coarse file
+// system keeps it too.
+QDateTime dataVecchia() { return QDateTime(QDate(2005, 1, 1), QTime(12, 0)); }
+
+// Gives the named files of the folder html the old modification time; their bytes stay.
+void invecchia(const InstallazioneTemp &inst, const QStringList &nomi) {
+    for (const QString &n : nomi) {
+        QFile f(cartellaHtml(inst) + QLatin1Char('/') + n);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << n.toStdString();
+        ASSERT_TRUE(f.setFileTime(dataVecchia(), QFileDevice::FileModificationTime)) << n.toStdString();
+    }
+}
+
+// Those of the named files that were written after invecchia, even with the same bytes.
+QStringList pagineRiscritte(const InstallazioneTemp &inst, const QStringList &nomi) {
+    QStringList riscritte;
+    for (const QString &n : nomi)
+        if (QFileInfo(cartellaHtml(inst) + QLatin1Char('/') + n).lastModified() != dataVecchia()) riscritte << n;
+    return riscritte;
 }
 
 // The comma must come through the rewrite without splitting its line, and the link belongs before
@@ -174,12 +197,22 @@
     // By now the pages carry the link and the index exists, so equality shows that no link is
     // doubled and the index does not list itself.
     const QMap<QString, QByteArray> primaVolta = contenuti(inst);
+    // Equal bytes do not show that a page was left alone: the old times do. The index is not among
+    // these files, since each run replaces it.
+    const QStringList pronte{"open_2005_Tabellone_per_sorteggio.html", "open_2005_classifica_al_turno_2.html",
+                             "OPEN_2005_elenco.htm", "open_2005_foto.jpg"};
+    invecchia(inst, pronte);
     creaSitoTorneo(i, statoOpen());
     EXPECT_EQ(contenuti(inst), primaVolta);
-
-    // A page saved after the run is listed and linked once at the next.
+    EXPECT_EQ(pagineRiscritte(inst, pronte), QStringList());
+
+    // A page saved after the run is listed and linked once at the next, and is the one page of
+    // these that the run writes.
+    const QStringList nuova{"open_2005_nuova.html"};
     scrivi(inst, "open_2005_nuova.html", kPagina);
+    invecchia(inst, nuova);
     creaSitoTorneo(i, statoOpen());
+    EXPECT_EQ(pagineRiscritte(inst, pronte + nuova), nuova);
     EXPECT_EQ(leggi(inst, "open_2005_nuova.html"), collegata);
     EXPECT_EQ(righeCrLf(leggi(inst, "open_2005_index.html")).count("<A HREF= \"open_2005_nuova.html\">"), 1);
 }
